Several checks on message() run in a forked child, but the set-up there is not verified. If /dev/full cannot be opened, the write to the invalid descriptor also ends with status 1 and can pass for the full-device case. A failed fork is recorded as status 0, and the interrupted-write check never confirms that the timer fired. The out-of-memory check also leaves its scratch directory behind on every run. Failed set-up should be reported as such and not be mistaken for the result under test, and the scratch directory should be cleaned up.

These tests check how message() ends a run, so they fork, let the child fail, and look at its exit status and error text. That only works if the child failed for the reason the test arranged. At present almost none of the arranging is checked: the results of open, mkstemp, setrlimit, signal, sigaction, setitimer, dup2 and fork are all used without a look at whether they succeeded.

The clearest case is the row with the text "G90\n" and limit 0. The child opens /dev/full and passes the descriptor straight to message(). If the device cannot be opened, fd is -1, and the write fails with a bad-descriptor error instead of a full device. message() ends the run with a diagnostic for any text it cannot write, so the child probably still exits with 1 and quotes "G90\n". The row passes although no full device was involved.

The rows with a file-size limit have the opposite trouble. If setrlimit fails there, the whole text is stored, the child returns from the lambda and ends with status 0, and the parent reports only that 0 is not 1 and that the error text is too short. That is a failure, but it points at message() when the environment is at fault. The text the child wrote to its error stream is not shown with the status either.

run_in_child has its own version of this. A failed pipe is noted with EXPECT_EQ, but the function carries on with an uninitialised err_pipe. A failed fork gives pid -1, which is then handed to waitpid. With no child to wait for, waitpid fails and wstatus keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So a child that never existed is recorded with status 0, the value reserved for fn having returned.

The simplest remedy is to do as much set-up as possible in the parent, where the ordinary ASSERT macros work, and let the child inherit the descriptor. For the failed-write rows I open either /dev/full or a file in a temp_dir before forking, and ASSERT_GE(fd, 0) stops the test if that fails. With fd equal to -1, the "G90\n" row then fails at the assertion and never reaches message(). When the open succeeds, the child does the same writing as before, with the same expected quotation.

Resource limits and signal dispositions cannot move to the parent in the same way. They would apply to the test process itself, and a lowered hard limit generally cannot be raised again. They stay in the child, so the child needs a way to say that a preparatory step failed. An ASSERT is no use there, because its failure would be recorded in the child's copy of the test state and the parent would never learn of it.

I therefore want a small function for the child that takes a condition and a description, prints the description with strerror(errno), and leaves through _exit with a status of its own. I choose 99, because it differs from 0 for a lambda that returned, from 1 for the diagnostic, and from the values of 128 and above used for signals. If setrlimit(RLIMIT_FSIZE) fails, the parent now sees 99 instead of 0, and since I stream res.err into the status check, the reason appears beside it.

In run_in_child, a failed pipe or fork should record a test failure and return at once. The function returns a value, so the fatal assertions cannot be used in it; ADD_FAILURE with an early return does the same job. The result then keeps its default status of -1, which matches neither 0 nor 1. On a failed fork both ends of the pipe must also be closed. I check dup2 too, because without it the diagnostic would go to the wrong stream.

Waiting for a child happens in two places, and both start from wstatus = 0 and ignore what waitpid returns. One function that decodes the status and treats a failed wait as a failure serves both. In the interrupted-write test this replaces the WIFEXITED expression with a plain comparison to 0. The condition is as strict as before, but a child killed by signal 14 is reported as 142 rather than as a raw wait status.

The interrupted-write test has a premise of its own: the timer must really fire. on_alarm has an empty body, so if sigaction succeeded and the timer never ran, the megabyte would still arrive complete and the test would pass without any interruption. I let the handler count alarms and have the child leave with the set-up status when the count is still 0 after message() returns. The counter is a volatile sig_atomic_t, the type that a signal handler may safely write.

That count must not make the test unreliable. The reader takes at most 4096 bytes at a time and sleeps at least 200 microseconds after each read, so 1048576 bytes need at least 256 reads, or about 51 milliseconds of sleeping. A default pipe on Linux holds 65536 bytes, so the writer is blocked for most of that time while the timer runs at 1 millisecond. At least one alarm is certain in practice. The count shows that the timer works; it does not prove which system call was interrupted.

The out-of-memory check creates its temp_dir inside the child, after the 200 MB address-space limit is set. When message() ends the run as expected, the lambda never returns, so the destructor of dir does not run and the directory stays on disk. It is the passing case that leaves it behind. Creating the directory and opening the file in the parent cures this, and it also keeps those allocations outside the limit. The child holds only the inherited descriptor, and the parent's temp_dir cleans up when the test ends.

With the path known in the parent, I can also tighten what this check accepts. Today status 1 with the prefix "tools.cpp, " would also fit a 300 MB line that was formatted after all and then failed halfway through on a disk with too little space. message() formats the text before writing it, so a line that could not be formatted leaves the file empty. I test read_file(path).empty() with EXPECT_TRUE, so that a failure does not print a huge string.

All the existing expectations stay: the seven failed-write rows, their quotations, the complete megabyte and the diagnostic prefix. What needs confirming is an ordinary run in which every set-up step succeeds, and one with a deliberately wrong device name, which should stop at the descriptor assertion. A machine whose hard limits are already below the requested ones may now report status 99 where it used to pass, and that is right, because the limit the test relies on was not set there.

@@ -1,7 +1,9 @@
 /* output_buffer_test.cpp - message(): long texts, text-mode line ends, a failed write and no line lost. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -22,31 +24,64 @@
     std::string err;
 };
 
+/* The status of a child whose own set-up failed; message ends a run with 1. */
+const int setup_failed = 99;
+
+/* For use in a child process: when a step that the test rests on did not
+ * succeed, says so on the error stream and ends the child with setup_failed. */
+void child_requires(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "set-up of the child: %s: %s\n", what, strerror(errno));
+    _exit(setup_failed);
+}
+
+/* Waits for the child: its exit status, 128 + signal number when a signal
+ * ended it, or -1 and a test failure when it cannot be waited for. */
+int wait_for_child(pid_t pid)
+{
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 /* Runs fn in a child process with its error stream sent to a pipe; the
- * child ends with status 0 when fn returns. */
+ * child ends with status 0 when fn returns. Without a child the test fails
+ * and the status stays -1. */
 child_result run_in_child(const std::function<void()> &fn)
 {
+    child_result result;
     int err_pipe[2];
-    EXPECT_EQ(pipe(err_pipe), 0);
+    if (pipe(err_pipe) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return result;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return result;
+    }
     if (pid == 0) {
         close(err_pipe[0]);
-        dup2(err_pipe[1], STDERR_FILENO);
+        child_requires(dup2(err_pipe[1], STDERR_FILENO) >= 0, "dup2");
         fn();
         _exit(0);
     }
     close(err_pipe[1]);
-    child_result result;
     char chunk[4096];
     ssize_t n;
     while ((n = read(err_pipe[0], chunk, sizeof chunk)) > 0)
         result.err.append(chunk, (size_t)n);
     close(err_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = wait_for_child(pid);
     return result;
 }
 
@@ -123,22 +158,24 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.text) + " limit " + std::to_string(r.limit));
+        temp_dir dir;
+        /* opened before the fork: a write to no descriptor would fail as well */
+        int fd = r.limit > 0 ? open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                             : open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0) << strerror(errno);
         child_result res = run_in_child([&] {
-            int fd = open("/dev/full", O_WRONLY);
             if (r.limit > 0) {
-                signal(SIGXFSZ, SIG_IGN);
+                child_requires(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ");
                 struct rlimit limit = {r.limit, r.limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                char name[] = "/tmp/tools_test_XXXXXX";
-                fd = mkstemp(name);
-                unlink(name);
+                child_requires(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
             }
             if (r.text_mode)
                 set_text_mode(fd);
             message(fd, "%s", r.text);
             close_file(fd);
         });
-        EXPECT_EQ(res.status, 1);
+        close(fd);
+        EXPECT_EQ(res.status, 1) << res.err;
         /* the escapes of the message literal stay visible; the quoted text is as formatted */
         const std::string prefix = "tools.cpp, message.";
         const std::string rest = cp1250("(): \"Nem sikerült kiírni: \\\"") + r.quoted + "\\\"\\n\"\n";
@@ -150,7 +187,12 @@
     }
 }
 
-void on_alarm(int) {}
+volatile sig_atomic_t alarms = 0;
+
+void on_alarm(int)
+{
+    alarms = alarms + 1;
+}
 
 /* A line of the program is written whole or the run ends with status 1: a
  * write that a signal cuts short goes on where it stopped, and a line that
@@ -163,14 +205,17 @@
     ASSERT_EQ(pipe(data), 0);
     fflush(stderr);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         close(data[0]);
         struct sigaction action = {};
         action.sa_handler = on_alarm;   /* no SA_RESTART: the write returns early */
-        sigaction(SIGALRM, &action, nullptr);
+        child_requires(sigaction(SIGALRM, &action, nullptr) == 0, "sigaction SIGALRM");
         struct itimerval every_ms = {{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        child_requires(setitimer(ITIMER_REAL, &every_ms, nullptr) == 0, "setitimer");
         message(data[1], "%s", text.c_str());
+        if (alarms == 0)
+            _exit(setup_failed);   /* no alarm, so no write was interrupted */
         _exit(0);
     }
     close(data[1]);
@@ -182,25 +227,29 @@
         usleep(200);
     }
     close(data[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    EXPECT_EQ(wait_for_child(pid), 0);
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-    /* a 300 MB line in a process that may map 200 MB */
-    child_result res = run_in_child([] {
+    /* a 300 MB line in a process that may map 200 MB; the directory belongs to
+     * the parent, as the child ends inside message and would not remove it */
+    temp_dir dir;
+    std::string path = dir.file("out");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    child_result res = run_in_child([fd] {
         struct rlimit limit = {200u << 20, 200u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        temp_dir dir;
-        int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        child_requires(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
         message(fd, "%300000000d\n", 1);
     });
-    EXPECT_EQ(res.status, 1);
+    close(fd);
+    EXPECT_EQ(res.status, 1) << res.err;
     EXPECT_EQ(res.err.rfind("tools.cpp, ", 0), 0u) << res.err;
+    /* the line was never formatted, so no part of it is stored */
+    EXPECT_TRUE(read_file(path).empty());
 }
 
 }  // namespace
